When a floating editor does not take a value from the grid, nothing says why. The property write gives the same silent false for a missing property, a read-only one and a rejected value, and the method fallback is just as quiet. A sent key leaves no trace of which widget received it or whether the press was accepted. Please make these steps traceable through Qt's logging, off by default, so that whoever writes an editor can see where the protocol breaks. Keep cell text and typed characters out of the output. Return values and event delivery must stay as they are.

The floating-editor protocol is resolved at run time by name, so the compiler cannot catch a mistake in an editor. If an editor spells a property differently, declares it without a setter or gives it an incompatible type, WriteProperty returns false. That false is identical in the three cases: indexOfProperty gives a negative index, isWritable is false, or write refuses the value. The only visible symptom is an editor that does not receive its value, and the code offers no hint about which condition failed.

The return value could carry some of this, but it does not help in practice. The grid's input code calls SetFloatControl(floater, this) and SetSelectValue(floater, Cell(Col(), Row())) as plain statements and drops the result. Even a caller that checked the bool would learn only that no route worked, not which routes were tried. The information exists inside these functions and is lost there, so this is where it has to be reported.

I use a QLoggingCategory named controls.floateditor and write its messages with qCDebug. Its default threshold is QtInfoMsg, so debug messages stay silent until somebody sets a rule such as controls.floateditor.debug=true. An alternative is qWarning whenever a setter fails. I decide against that because a missing property is a normal step on the way to the invokable method, and because the comment above HasMethod says that an editor without the method should cost no warning. Debug level respects that intent, and qCDebug does not evaluate its streamed arguments while the category is disabled.

In WriteProperty I split the combined return expression into separate checks. Their order stays the same: the index first, then isWritable, then write, so a read-only property is still never written. The rejection message names the type of the value and the type of the property, because a mismatch between them is the most likely cause. After a successful write I log the class name through meta rather than streaming target. The write runs the editor's own setter, and I do not want the diagnostics to depend on what that setter does to the object.

HasMethod is the natural place to report the fallback, since every invokable route asks it first. Logging its answer together with the signature shows exactly which overload was looked for. I keep the lookup itself unchanged and store its result in a local, so each question produces one message. SetFloatControl has one more condition, the qobject_cast to QWidget, which can skip the second overload without HasMethod ever being asked. That case gets its own message, because otherwise the trace would suggest that the QWidget* overload was never considered. Both setters then state plainly when the editor takes no value at all.

Take an editor whose SelectValue property is read-only and which has no SetSelectValue(QString), and pass it the text "abc". Today WriteProperty gives false, HasMethod gives false, and SetSelectValue returns false with no output. With the category enabled, the result is still false, but three messages appear: the property is read-only, the method is absent, and the editor takes no SelectValue, with a text length of 3. If the property is instead writable but of type int, write cannot convert "abc", and the first message reports a rejected QString for a property of type int.

The text of a cell and the characters a user types do not belong in a log that may be passed around. For SelectValue I therefore log only text.size(). For SendChar I log the floater, the target widget and whether a key code was found, but neither the character nor the code, since the code of a letter or digit reveals the character just as well. For 'a' the message says that the key has a key code; for '%' the code stays Qt::Key_unknown and the message says that it has none.

Timing matters in SendChar. A key such as Return may make an editor close, and it could conceivably be destroyed while the press is being handled. I therefore log floater and target before the first sendEvent, and afterwards read only the local press event. Its accepted flag needs careful wording: QApplication offers an ignored key press to parent widgets as well, so an accepted press may have been handled by the target or by one of its parents. The message says exactly that instead of crediting the target. The release event follows as it does now.

No caller has to change, because the signatures and results stay the same. The additional includes are QDebug and QLoggingCategory, which both belong to QtCore. The comment at the top of the file should mention the category, since someone debugging an editor needs its name to switch it on.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages through a message handler. It should use small editors with a missing, a read-only and a type-incompatible property, and check that each one yields its own reason while the setter's result stays the same. A further case should confirm that neither the cell text nor the typed character appears in the output. Streamed objects include addresses, so the checks should match on fragments rather than on whole lines. With the default rules, the same calls should produce no message from this category.

@@ -2,16 +2,23 @@
  * Carries out the grid's half of the floating-editor protocol by run-time lookup: KindOf sorts an
  * editor by inherited class name, the two setters try a writable property and then an invokable
  * method, and SendChar and HasFocus work through the application's focus. Each setter returns
- * false on a null editor or when no route takes the value.
+ * false on a null editor or when no route takes the value. The routes tried and the widgets that
+ * keys go to are logged at debug level in the category "controls.floateditor".
  */
 #include "FloatEditor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QWidget>
 
 namespace FloatEditor {
+
+// Silent by default; the logging rule "controls.floateditor.debug=true" turns the messages on.
+// Cell text and typed characters are the user's data and stay out of them.
+Q_LOGGING_CATEGORY(lcFloatEditor, "controls.floateditor", QtInfoMsg)
 
 Kind KindOf(const QObject *floater)
 {
@@ -32,17 +39,33 @@
 {
     const QMetaObject *meta = target->metaObject();
     const int i = meta->indexOfProperty(name);
-    if (i < 0)
+    if (i < 0) {
+        qCDebug(lcFloatEditor) << target << "has no property" << name;
         return false;
+    }
     QMetaProperty property = meta->property(i);
-    return property.isWritable() && property.write(target, value);
+    if (!property.isWritable()) {
+        qCDebug(lcFloatEditor) << target << "has a read-only property" << name;
+        return false;
+    }
+    if (!property.write(target, value)) {
+        qCDebug(lcFloatEditor) << target << "rejects a" << value.typeName() << "for property" << name
+                               << "of type" << property.typeName();
+        return false;
+    }
+    // The editor's own setter has run by now, so only its class is named.
+    qCDebug(lcFloatEditor) << "wrote property" << name << "of a" << meta->className();
+    return true;
 }
 
 // Whether the editor has an invokable method of this signature (asked
 // first, so an editor without one costs no warning).
 static bool HasMethod(const QObject *target, const char *signature)
 {
-    return target->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+    const bool found =
+        target->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+    qCDebug(lcFloatEditor) << target << (found ? "has method" : "has no method") << signature;
+    return found;
 }
 
 bool SetFloatControl(QObject *floater, QObject *grid)
@@ -55,9 +78,12 @@
     if (HasMethod(floater, "SetFloatControl(QObject*)"))
         return QMetaObject::invokeMethod(floater, "SetFloatControl", Qt::DirectConnection, Q_ARG(QObject *, grid));
     auto *widget = qobject_cast<QWidget *>(grid);
+    if (!widget)
+        qCDebug(lcFloatEditor) << grid << "is no widget, so SetFloatControl(QWidget*) is not tried";
     if (widget && HasMethod(floater, "SetFloatControl(QWidget*)"))
         return QMetaObject::invokeMethod(floater, "SetFloatControl", Qt::DirectConnection,
                                          Q_ARG(QWidget *, widget));
+    qCDebug(lcFloatEditor) << floater << "takes no FloatControl";
     return false;
 }
 
@@ -67,8 +93,11 @@
         return false;
     if (WriteProperty(floater, "SelectValue", text))
         return true;
-    return HasMethod(floater, "SetSelectValue(QString)")
-           && QMetaObject::invokeMethod(floater, "SetSelectValue", Qt::DirectConnection, Q_ARG(QString, text));
+    if (!HasMethod(floater, "SetSelectValue(QString)")) {
+        qCDebug(lcFloatEditor) << floater << "takes no SelectValue, text length" << text.size();
+        return false;
+    }
+    return QMetaObject::invokeMethod(floater, "SetSelectValue", Qt::DirectConnection, Q_ARG(QString, text));
 }
 
 void SendChar(QWidget *floater, QChar key)
@@ -94,8 +123,14 @@
             code = key.toUpper().unicode();
         break;
     }
+    qCDebug(lcFloatEditor) << "key for" << floater << "goes to" << target
+                           << (code == Qt::Key_unknown ? "without a key code" : "with a key code");
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(key));
     QApplication::sendEvent(target, &press);
+    // The press may have closed the editor, so only the event is read here. An ignored press also
+    // goes to the parent widgets, so the one that accepted it need not be the target.
+    qCDebug(lcFloatEditor) << "key press was"
+                           << (press.isAccepted() ? "accepted by the target or a parent" : "ignored");
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(key));
     QApplication::sendEvent(target, &release);
 }
